When a bake finds no walkable surface, the error only advises checking the agent settings and the colliders. That leaves the user to guess whether the ground was too steep, too low under a ceiling, too narrow for the agent or too small to keep. The message should keep its present text and then say how many tiles lost their ground for which reason, with the settings involved. A tile whose ground is already gone after filtering or erosion should also stop there, so later stages add no time for it. Baked meshes must not change.

The failure at the end of Bake is the one a level author is most likely to meet, and it is also the least informative. When out.tiles is empty, the caller gets one fixed sentence: the bake found no walkable surface, check the agent settings and the colliders. Several settings can cause that result, and they call for opposite remedies. A slope that is too steep needs different work from a corridor that is too narrow.

The information exists while the bake runs, but it is thrown away. BakeTile treats a tile without surface as a success with empty output, and it says so by returning true when cset has no contours or pmesh has no polygons. By then the filters and the erosion have long since run, and nothing records which of them removed the last piece of ground. Bake therefore has nothing to put in the message.

I want to note the loss at the point where it happens. There are five useful points: no walkable span after rasterisation, none after the three filters, none after the erosion, no contours, and no polygons. They follow the pipeline, so a small enum, SurfaceLoss, in the same order is enough to name them. Once all ground is gone, no later stage can bring it back, so each tile has at most one loss.

That last point deserves a check, because rcFilterLowHangingWalkableObstacles can make spans walkable again, as the comment beside it says. It does so only for a span that sits just above a walkable one, though. If the heightfield has no walkable span before the filters, that filter has nothing to start from. Testing before the filters is therefore safe, and it separates ground that was never flat enough from ground that the filters rejected.

For the two tests on the voxel grid I can use rcGetHeightFieldSpanCount, which counts only spans with a non-null area. I prefer it to looking at the triangle areas straight after they are marked. The triangles gathered for a tile are those that may overlap it, so a flat triangle might miss the tile's box entirely. Judged by its triangles, such a tile would then be blamed on headroom. Judged by its spans, it is correctly reported as having no flat ground.

After the erosion the compact heightfield holds one area byte per span, so a scan over chf->areas answers the question. std::all_of stops at the first non-null byte, so an ordinary tile with plenty of ground pays for only part of the scan. The header for it, algorithm, already serves the std::max in doLog, so no include is needed.

When one of these tests finds nothing left, BakeTile can return true at once, as it does for a tile without contours. The output stays an empty vector, which is what the tile would have produced anyway after running regions and contours over an empty field. The visible side effect is in the report: the stages that such a tile skips no longer add to their timers. I consider that an improvement, since that time buys nothing, but it belongs in the request because a caller could notice it.

The counts need a home that workers can write to without a lock. BakeContext already plays that role: there is one per thread, it carries that thread's timers and its lastError, and BakeTile receives it. A lost array there needs no new parameter and no new shared state. The alternative, one result slot per job, would also be safe, but it would lengthen BakeTile's parameter list to keep details that the message does not use.

Which tiles a worker takes depends on scheduling, so the counts of a single context can vary between runs. Their sum does not vary, because every tile that loses its ground is counted once by whichever thread bakes it. DescribeLosses therefore adds up all contexts for a reason before it writes that reason, and the same scene gives the same text for any number of threads.

Scenes often mix causes, so I would rather list every reason with its tile count than choose one. The order should be the reverse of the pipeline. Ground that survived until the contour stage came closest to being usable, and its reason is probably the one to fix first. A neighbouring tile that contains only walls still appears, but after the more useful entry.

Take a scene of one tile that holds a single 60 degree ramp, with agentMaxSlope at 45. Today the error is "the bake found no walkable surface (check the agent settings and the colliders)". With the change the same text continues with ": no ground within agentMaxSlope (45 degrees) in 1 tile". If three tiles lose their ground to the erosion with an agentRadius of 0.5 and a fourth has only steep walls, the added part reads "ground too narrow for agentRadius (0.5 m) in 3 tiles; no ground within agentMaxSlope (45 degrees) in 1 tile".

The wording has to stay honest where one stage covers more than one cause. The filters reject both low ceilings and ground beside a large drop, so that reason names agentHeight and agentMaxClimb together. A missing contour usually means that the pieces were below the minimum region size, but a piece can also be too thin to outline. That text therefore says the pieces are too small to outline and gives the value of regionMinSize, without claiming that it is the sole cause. Because tiles overlap by their border, one piece of ground can be counted in two tiles, so the numbers count tiles and not places.

The old sentence stays at the front, unchanged, for the sake of anyone who searches for it. The navigation system passes an error string to Bake, and some of the tests expect a false result with an error, so keeping the prefix is the careful choice. If every tile turns out to have no triangles, no loss is counted, DescribeLosses returns an empty string and the message is exactly the present one. out and the report are still filled before this failure, and the tile blobs are made as before, so stored meshes stay valid.

A test should bake a lone steep ramp and check that the error still contains the old sentence and now names agentMaxSlope. A second case should use a flat strip that is wide enough to survive the filters but too narrow for the agent, and should expect agentRadius. Baking a failing scene of several tiles with one thread and then with four should give identical text, which pins down the summing. The existing comparison of meshes across thread counts covers the successful path.

@@ -31,14 +31,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Recast's injected context: accumulates the stage timers of one thread and forwards errors.
+// How a tile with triangles can end up without a walkable surface, in pipeline order.
+enum class SurfaceLoss { Slope, Clearance, Radius, Region, Polygon };
+constexpr int kSurfaceLossCount = static_cast<int>(SurfaceLoss::Polygon) + 1;
+
+// Recast's injected context: accumulates the stage timers of one thread and forwards errors. It
+// also counts how the tiles of that thread lost their surface.
 class BakeContext final : public rcContext {
  public:
   // Passing true switches on both logging and timers in rcContext; without it the overrides below
   // would not be called.
   BakeContext() : rcContext(true) { doResetTimers(); }
   double Ms(rcTimerLabel label) const { return static_cast<double>(accumulated[label]) / 1000.0; }
+  void CountLoss(SurfaceLoss loss) { ++lost[static_cast<int>(loss)]; }
   std::string lastError;
+  int lost[kSurfaceLossCount] = {};  // tiles per SurfaceLoss
 
  protected:
   void doResetTimers() override {
@@ -103,7 +110,42 @@
   int maxPolys;
 };
 
-// Bakes one tile; an empty vector when the tile has no walkable surface. False on a Recast failure.
+// What took the ground away, with the settings that decide it.
+std::string LossReason(SurfaceLoss loss, const NavMeshSettings& s) {
+  switch (loss) {
+    case SurfaceLoss::Slope:
+      return fmt::format("no ground within agentMaxSlope ({} degrees)", s.agentMaxSlope);
+    case SurfaceLoss::Clearance:
+      return fmt::format("ground with too little headroom for agentHeight ({} m) or beside drops above agentMaxClimb ({} m)",
+                         s.agentHeight, s.agentMaxClimb);
+    case SurfaceLoss::Radius:
+      return fmt::format("ground too narrow for agentRadius ({} m)", s.agentRadius);
+    case SurfaceLoss::Region:
+      // Mostly the minimum region size, but a sliver can also vanish when its outline is simplified.
+      return fmt::format("ground in pieces too small to outline (regionMinSize is {} cells)", s.regionMinSize);
+    case SurfaceLoss::Polygon:
+      return "ground with outlines too thin for a polygon";
+  }
+  return {};
+}
+
+// Lists every reason that occurred with its number of tiles; empty when no tile had triangles. The
+// sum over all contexts does not depend on which thread baked which tile.
+std::string DescribeLosses(const std::vector<std::unique_ptr<BakeContext>>& contexts, const NavMeshSettings& s) {
+  std::string text;
+  // The latest stage comes first: the ground that got furthest was the closest to being walkable.
+  for (int i = kSurfaceLossCount - 1; i >= 0; --i) {
+    int tiles = 0;
+    for (const auto& c : contexts) tiles += c->lost[i];
+    if (tiles == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} in {} {}", LossReason(static_cast<SurfaceLoss>(i), s), tiles, tiles == 1 ? "tile" : "tiles");
+  }
+  return text;
+}
+
+// Bakes one tile; an empty vector when the tile has no walkable surface, in which case ctx counts
+// how a tile with triangles lost it. False on a Recast failure.
 bool BakeTile(const BakeShared& sh, const TileJob& job, BakeContext& ctx, std::vector<unsigned char>& out,
               int& polyCount, double& gatherMs, std::string& error) {
   const NavMeshSettings& s = *sh.s;
@@ -167,11 +209,22 @@
     error = "rasterisation failed";
     return false;
   }
+  // Recast counts only spans with a walkable area. Asking the grid and not the triangles leaves out
+  // flat triangles that were gathered but miss this tile.
+  if (rcGetHeightFieldSpanCount(&ctx, *t.solid) == 0) {
+    ctx.CountLoss(SurfaceLoss::Slope);
+    return true;
+  }
   // The order matters: this first filter can make spans walkable again, and the ledge and headroom
-  // filters after it must have the last word on them.
+  // filters after it must have the last word on them. It only does so above a walkable span, so a
+  // grid without any could not have gained one here.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *t.solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *t.solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *t.solid);
+  if (rcGetHeightFieldSpanCount(&ctx, *t.solid) == 0) {
+    ctx.CountLoss(SurfaceLoss::Clearance);
+    return true;
+  }
 
   t.chf = rcAllocCompactHeightfield();
   if (!t.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *t.solid, *t.chf)) {
@@ -188,6 +241,12 @@
     error = "erosion failed";
     return false;
   }
+  // Erosion leaves the spans in place and only clears their areas, so the areas tell what is left.
+  const unsigned char* eroded = t.chf->areas;
+  if (std::all_of(eroded, eroded + t.chf->spanCount, [](unsigned char a) { return a == RC_NULL_AREA; })) {
+    ctx.CountLoss(SurfaceLoss::Radius);
+    return true;
+  }
   // The region step floods outward using the distance field, so the field must be built first.
   if (!rcBuildDistanceField(&ctx, *t.chf) ||
       !rcBuildRegions(&ctx, *t.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
@@ -199,7 +258,10 @@
     error = "contour building failed";
     return false;
   }
-  if (t.cset->nconts == 0) return true;
+  if (t.cset->nconts == 0) {
+    ctx.CountLoss(SurfaceLoss::Region);
+    return true;
+  }
   t.pmesh = rcAllocPolyMesh();
   if (!t.pmesh || !rcBuildPolyMesh(&ctx, *t.cset, cfg.maxVertsPerPoly, *t.pmesh)) {
     error = "polygon mesh failed";
@@ -211,7 +273,10 @@
     error = "detail mesh failed";
     return false;
   }
-  if (t.pmesh->npolys == 0) return true;
+  if (t.pmesh->npolys == 0) {
+    ctx.CountLoss(SurfaceLoss::Polygon);
+    return true;
+  }
   // Polygons name vertices by 16-bit index and Recast keeps 0xffff to mean none.
   if (t.pmesh->nverts >= 0xffff) {
     error = "a tile has more than 65534 vertices: lower tileSize";
@@ -401,7 +466,11 @@
   }
   // This failure comes after out and the report are filled, unlike the earlier ones: the caller
   // gets a mesh without tiles, and timings that show what was tried.
-  if (out.tiles.empty()) return fail("the bake found no walkable surface (check the agent settings and the colliders)");
+  if (out.tiles.empty()) {
+    std::string losses = DescribeLosses(contexts, s);
+    return fail("the bake found no walkable surface (check the agent settings and the colliders)" +
+                (losses.empty() ? "" : ": " + losses));
+  }
   return true;
 }
 
